The event latency bench boils the whole "Go" run down to one longest gap and a count over the target. When the target is missed, nobody can tell whether the run or a busy machine caused it, how typical it was, or when it happened. Time spent inside the press of "Go" is also left out.

Please count that press, and report the median, 99th percentile, longest gap and count over target for both the run and the idle window before it. List every run gap over the target with its start time after "Go". Keep the existing output lines and their wording.

At present the timer's lambda folds each gap into `longestGapMs`, `ticks` and `over` and then forgets it. Those three numbers are all that survives the run. They decide whether the target is met, but they say nothing about the shape of the run. One stall during start-up and a stall that recurs with every picture differ only in the value of `over`, and nothing says when any of them happened.

The second gap in the measurement is the start. `t0` is taken before `PushButton1()->Push()`, but `sinceLast.start()` and `tick.start(5)` come after it. Whatever the "Go" handler does on the main thread therefore counts towards `runMs` and is missing from the gaps. The opening comment says the gaps run from "Go", and a user who presses the button waits for the handler as much as for anything later, so the watch has to begin before the press.

Take a handler that blocks the main thread for 120 ms, followed by ticks every 5 ms. Under the present lines the stopwatch starts after those 120 ms, the longest gap is about 5 ms, `over` is 0 and the target is reported as met. With the watch begun before the press, the timer is already overdue when the loop starts, so the first gap is about 120 ms. That gives one gap over the 100 ms target and the verdict MISSED, which is what a user would feel.

The third need is a reference. The peer row tells how long one picture takes with the runtime lock held, which is the right yardstick for the worker design, but it does not tell what the machine does to a 5 ms timer when nothing is going on. On a loaded machine the scheduler alone can produce a long gap. Watching the same window with the same timer before "Go" gives a figure to hold against the run.

I want both watches to go through exactly the same code, otherwise their rows are not comparable. So the loop, the timer and the stopwatch move into `WatchEventLoop`, which takes what to do at the beginning and a condition that ends the watch. The run passes the press and the request count of `/page/2`. `WatchIdle` passes an empty beginning and a time limit. Copying the lambda for the idle case would be shorter at first, but the two copies could drift apart.

Inside the watch I start the timer before calling `begin`, not after it. If it started afterwards, the first gap would be the handler's time plus a full 5 ms interval, which overstates the stall. If the handler itself processed events, a tick could arrive before `loop.exec()` and its `quit` would have no effect. That does no harm, because both conditions stay true once they are true, so a later tick ends the loop.

I use one running `QElapsedTimer` and remember the time of the last tick, where the present code restarts the stopwatch at every tick. Each gap then has a start time as well as a length, the gaps join without the small loss between reading and restarting, and the first one starts at 0. That start time is what lets a stall be placed in the run: one at 0 ms belongs to the press, while later ones fall into the fetching and saving of pictures.

The gaps go into a small `GapLog`. Storing every gap costs two doubles per tick, and with ticks at least about 5 ms apart that is a few hundred entries per second, so the recording should not disturb what it measures. Sorting happens only when a figure is asked for, after the watch has ended. I compute `runMs` before asking for the longest gap so that the sort does not leak into the run time.

For the percentiles I choose the nearest rank, so each printed value is a gap that really occurred. Suppose a run has 200 gaps: 198 of 5 ms, one of 60 ms and one of 130 ms. The present output is a longest gap of 130.0 and one gap over 100 ms. The new row gives a median of 5.0, a 99th percentile of 5.0 (the 198th value in order), a longest gap of 130.0 and a count of 1, and a further line gives the start of the 130 ms gap. That reads at once as an isolated stall.

An empty log is possible only if the loop ends without a tick, for instance because the application quits. `AtShare` then returns 0, which matches the zero that `longestGapMs` starts with today. The comparisons stay as they are: a gap counts as over when it is greater than `kTargetMs`, and the target is met when the longest is less than it. A gap of exactly 100 ms is still not counted as over and still misses the target.

The idle watch needs a little care with a window that has just been made. Its show and first paint are probably still queued when `Instance()` returns, and they would land in the idle figures. I therefore let the loop run for 300 ms and drop that result, then record for 2 seconds. This also means the window's first paint no longer falls into the run, where it would probably be handled today. I think that is right, because the bench is about the backup and not about opening the window.

Two seconds of idle time may be shorter than the run, so the longest idle gap is an indication and not a bound. A longer run has more chances to meet a scheduler hiccup. I do not subtract the idle figures or let them soften the verdict, since a target that bends with the load is no target. The reader gets both rows and can judge, or run the bench again.

The existing output keeps its lines and wording: the run summary, the longest gap, the peer, the ratio and the verdict. The new table and the list of long gaps come after them, so anyone reading the known rows still finds them in place. The values of the longest gap and the ratio can rise, because the press is now included. I leave the exit status alone, and a missed target still does not turn into a failure through anything I add.

There is no unit test to extend inside a bench, but a few things are worth checking by hand. A handler that sleeps longer than the target should show up as a gap starting at 0 ms, the number of listed gaps should equal the count in the verdict line, and the longest value in the run's row should equal the one in the existing row. The opening comment also has to describe the idle watch and the new start of the measurement, since it now speaks only of the longest gap.

@@ -3,8 +3,13 @@
 // made and "Go" pressed against a blog on a loopback server whose first page
 // holds several 12 MP JPEGs (its second page is held open, so the run ends
 // there); the 10 s pause is made free by a clock that jumps over it. A 5 ms
-// repeating timer on the main thread records the longest gap between its
-// ticks from "Go" until the second page is asked for. Target: under 100 ms.
+// repeating timer on the main thread records the gaps between its ticks from
+// just before "Go" is pressed until the second page is asked for. Target for
+// the longest of them: under 100 ms.
+//
+// The same timer first watches the open window while no run is going, so that
+// gaps the machine makes by itself can be told from those of the run. Every
+// gap of the run over the target is listed with its start after "Go".
 //
 // The peer is what that gap would be if the worker kept the runtime lock
 // through a picture: one decode, stamp and encode of the same 12 MP picture
@@ -22,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,6 +54,9 @@
 constexpr char kHost[] = "bench.tumblr.example";
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr double kTargetMs = 100;
+constexpr int kTickMs = 5;
+constexpr double kSettleMs = 300;  // for a new window's show and first paint
+constexpr double kIdleMs = 2000;   // how long the idle window is watched
 
 double Ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -74,6 +83,72 @@
   const double ms = Ms(SteadyClock::now() - t0);
   if (out.empty()) std::exit(1);
   return ms;
+}
+
+// The gaps between the timer ticks of one watch, in the order they came.
+class GapLog {
+ public:
+  // A gap of ms milliseconds that began startMs after the watch did.
+  void Add(double startMs, double ms) { gaps_.push_back({startMs, ms}); }
+
+  int Count() const { return static_cast<int>(gaps_.size()); }
+  double Longest() const { return AtShare(1.0); }
+  int Over(double limitMs) const {
+    return static_cast<int>(std::count_if(gaps_.begin(), gaps_.end(),
+                                          [&](const Gap& g) { return g.ms > limitMs; }));
+  }
+  // The gap that this share (above 0, up to 1) of all gaps does not exceed,
+  // by nearest rank; 0 when there are no gaps.
+  double AtShare(double share) const {
+    if (gaps_.empty()) return 0;
+    std::vector<double> sorted;
+    for (const Gap& g : gaps_) sorted.push_back(g.ms);
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  }
+
+  void PrintRow(const char* name) const {
+    std::printf("%-44s %10.1f %10.1f %10.1f %10d\n", name, AtShare(0.5), AtShare(0.99), Longest(),
+                Over(kTargetMs));
+  }
+  void PrintOver(double limitMs) const {
+    for (const Gap& g : gaps_)
+      if (g.ms > limitMs) std::printf("  %.1f ms, from %.0f ms after \"Go\"\n", g.ms, g.startMs);
+  }
+
+ private:
+  struct Gap {
+    double startMs, ms;
+  };
+  std::vector<Gap> gaps_;
+};
+
+// Calls begin, then runs the event loop until a tick finds done() true. The
+// first gap starts before begin, so the time begin takes counts.
+GapLog WatchEventLoop(const std::function<void()>& begin, const std::function<bool()>& done) {
+  GapLog gaps;
+  double lastMs = 0;
+  QEventLoop loop;
+  QTimer tick;
+  QElapsedTimer sinceBegin;
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    const double nowMs = sinceBegin.nsecsElapsed() / 1e6;
+    gaps.Add(lastMs, nowMs - lastMs);
+    lastMs = nowMs;
+    if (done()) loop.quit();
+  });
+  sinceBegin.start();
+  tick.start(kTickMs);
+  begin();
+  loop.exec();
+  return gaps;
+}
+
+// The same watch for ms milliseconds with nothing begun.
+GapLog WatchIdle(double ms) {
+  const auto t0 = SteadyClock::now();
+  return WatchEventLoop([] {}, [&] { return Ms(SteadyClock::now() - t0) >= ms; });
 }
 
 }  // namespace
@@ -115,42 +190,36 @@
   for (int i = 0; i < 3; ++i) peerMs = std::min(peerMs, DecodeStampEncodeMs(jpeg));
 
   fw::Ref<app::Window1> w = app::Window1::Instance();
+  // The idle window next, once it has settled.
+  WatchIdle(kSettleMs);
+  const GapLog idle = WatchIdle(kIdleMs);
   w->TextField1()->SetText(blog);
   w->TextField2()->SetText("latency");
   w->TextField3()->SetText("pic");
 
-  double longestGapMs = 0;
-  int ticks = 0, over = 0;
-  QEventLoop loop;
-  QTimer tick;
-  QElapsedTimer sinceLast;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const double gap = sinceLast.nsecsElapsed() / 1e6;
-    sinceLast.restart();
-    ++ticks;
-    longestGapMs = std::max(longestGapMs, gap);
-    if (gap > kTargetMs) ++over;
-    if (server.RequestCount("/page/2") >= 1) loop.quit();
-  });
   const auto t0 = SteadyClock::now();
-  w->PushButton1()->Push();
-  sinceLast.start();
-  tick.start(5);
-  loop.exec();
+  const GapLog run = WatchEventLoop([&] { w->PushButton1()->Push(); },
+                                    [&] { return server.RequestCount("/page/2") >= 1; });
   const double runMs = Ms(SteadyClock::now() - t0);
+  const double longestGapMs = run.Longest();
   w->PushButton2()->Push();
 
   size_t saved = 0;
   for (const auto& e : stdfs::directory_iterator(root / "Desktop" / "latency"))
     saved += e.is_regular_file();
   std::printf("run: %d pictures of %dx%d (%zu bytes each), %zu saved, %.0f ms, %d ticks\n",
-              pictures, kWidth, kHeight, jpeg.size(), saved, runMs, ticks);
+              pictures, kWidth, kHeight, jpeg.size(), saved, runMs, run.Count());
   std::printf("%-44s %10s\n", "", "ms");
   std::printf("%-44s %10.1f\n", "longest event-loop gap during the run (ours)", longestGapMs);
   std::printf("%-44s %10.1f\n", "one decode+stamp+encode with the lock (peer)", peerMs);
   std::printf("%-44s %10.3f\n", "ratio ours / peer", longestGapMs / peerMs);
-  std::printf("gaps over %.0f ms: %d; target %s\n", kTargetMs, over,
+  std::printf("gaps over %.0f ms: %d; target %s\n", kTargetMs, run.Over(kTargetMs),
               longestGapMs < kTargetMs ? "met" : "MISSED");
+  run.PrintOver(kTargetMs);
+  std::printf("%-44s %10s %10s %10s %10s\n", "event-loop gaps in ms; how many over target",
+              "median", "99 %", "longest", "over");
+  run.PrintRow("during the run");
+  idle.PrintRow("idle window before the run");
 
   w.reset();
   fw::ReleaseImplicitWindowList();
